Typing part of a choice name into a parameter's value field does not select that choice. "Pla" on a list containing "Plate" matches no name and holds no number, so it gives the lowest step without any sign that the text was not understood. The same happens to a name that getText has shortened to the host's length limit and that the host then sends back.

Please let the beginning of a choice name, starting with a letter and in any letter case, select the step when it fits exactly one name. Full names must keep priority, and text beginning with a digit or sign must keep its present meaning.

For a choice, plainValueForText formats every step and compares the trimmed input with each name through equalsIgnoreCase. That is a comparison of whole names, so anything shorter than the full name leaves found false. The input then falls through to the number scan, and the comment there states the result: when no number can be scanned, plain stays 0 and is clamped into range. An incomplete name is therefore treated as if the user had asked for position 0.

Take a choice with the range 0 to 2 and the names "Hall", "Room" and "Plate". Today "Plate" and "PLATE" both give 2, but "Pla" equals none of the three names and contains no digit, so it gives 0, which is Hall. That is the very misreading the existing comment warns about for the full word. With the new rule "Pla" is the start of one name only and gives 2.

The gap also affects text that the plug-in produces itself. getText cuts its result to maximumStringLength when that limit is above zero and shorter than the text. A host that asks for four characters gets "Plat", and if it passes that back, it lands on Hall as well. The editor's text field also reads its content through getValueForText, so people who type in the plug-in's own window probably meet the same behaviour.

I put the search into a helper, FindChoice, beside IsChoice, because it now has two kinds of match to weigh and plainValueForText should only need to know whether a step was found. A whole name returns at once, as the present loop stops at its first match. The start of a name is only remembered, and it is used after all steps have been tried. This order matters: with "Hall Dark" at step 0 and "Hall" at step 1, accepting the first name that begins with "Hall" would pick step 0, although the user typed the full name of step 1.

When several names begin with the typed text, I do not want to guess. Taking the first one would be simpler, but it would present an arbitrary step as an answer. FindChoice counts the candidates and reports success only when there is exactly one. With "Hall" and "Hall Dark" in the list, "Hal" fits both, so it goes on to the number scan and gives the minimum, as it does now, while "Hall D" selects "Hall Dark". FindChoice does not write plain when it fails, so the 0 that the number scan relies on is still in place.

Numbers need protection, because a number selects a choice by position. If a name were "2 Plates" at step 0, typing "2" must still mean position 2, not the start of that name. So the start of a name is considered only when the input opens with a letter. This check also rules out blank input, since an empty string would otherwise count as the start of every name. Steps without a name are skipped, as before. One result does change where a digit follows a letter: if "Plate 2" is the start of a single longer name, it now selects that name's step instead of position 2, which is what the text says.

Nothing else should behave differently. A unit with its own parseFn never enters this branch, and parameters that are not choices go straight to the number scan as they do today. The comment at IsChoice says that plainValueForText does the formatting and comparing, so it has to name the helper instead. A remark in getText is useful too, because the cut made there is one of the reasons for the rule.

Tests should cover a unique start in mixed case, a start shared by two names, a full name that also begins another name, and a plain digit on a choice. A round trip through getText with a short limit is worth adding as well, for a name whose shortened form is still unique. The program's tests already send every text back in upper case, and those inputs are whole names, so they still take the path that returns at once.

@@ -24,11 +24,47 @@
 }
 
 // A choice is a whole-step parameter whose unit can write a name for a value but has no parser of
-// its own; plainValueForText then finds the value by formatting every step and comparing.
+// its own; FindChoice then finds the value by formatting every step and comparing.
 bool IsChoice(const FxUIParam* p)
 {
     return (p->flags & kFxWholeSteps) != 0 && p->unit != nullptr && p->unit->parseFn == nullptr &&
            p->unit->valueTextFn != nullptr;
+}
+
+// Finds the step of a choice that the text names, in any letter case. A whole name wins over the
+// start of one, so "Hall" selects its own step even beside a "Hall Dark". The start of a name
+// counts only when it fits a single step and opens with a letter: a text that opens with a digit
+// or a sign stays a position. Leaves plain alone when it returns false.
+bool FindChoice(const FxUIParam* p, const juce::String& wanted, float& plain)
+{
+    const bool mayBeStart = juce::CharacterFunctions::isLetter(wanted[0]);
+    int starts = 0;
+    float startValue = 0.0f;
+    // Tries every step in order and stops at the first whole name; with a range of 0 to 2 it
+    // formats 0, 1 and 2.
+    for (float v = p->min; v <= p->max; v += 1.0f)
+    {
+        char text[kFxTextSize] = "";
+        FormatValue(p->unit, v, text);
+        // A step without a name is skipped, otherwise blank input would select it.
+        if (text[0] == 0)
+            continue;
+        const juce::String name = juce::String::fromUTF8(text);
+        if (wanted.equalsIgnoreCase(name))
+        {
+            plain = v;
+            return true;
+        }
+        if (mayBeStart && name.startsWithIgnoreCase(wanted))
+        {
+            startValue = v;
+            ++starts;
+        }
+    }
+    if (starts != 1)
+        return false;
+    plain = startValue;
+    return true;
 }
 }  // namespace
 
@@ -91,6 +127,7 @@
     if (uiParam->unit != nullptr)
         FormatValue(uiParam->unit, uiParam->NormalizedToValue(normalisedValue), text);
     juce::String s = juce::String::fromUTF8(text);
+    // The host may send a choice name back as cut here; FindChoice accepts the start of a name.
     if (maximumStringLength > 0 && maximumStringLength < s.length())
         s = s.substring(0, maximumStringLength);
     return s;
@@ -120,27 +157,10 @@
     }
     else
     {
-        bool found = false;
-        if (IsChoice(uiParam))
-        {
-            // A choice parses its own names first ("Plate" must not read as Hall),
-            // in any letter case; a number still selects by position.
-            const juce::String wanted = typed.trim();
-            // Tries every step in order and stops at the first match; with a range of 0 to 2 it
-            // formats 0, 1 and 2.
-            for (float v = uiParam->min; v <= uiParam->max && !found; v += 1.0f)
-            {
-                char name[kFxTextSize] = "";
-                FormatValue(unit, v, name);
-                // A step without a name is skipped, otherwise blank input would select it.
-                if (name[0] != 0 && wanted.equalsIgnoreCase(juce::String::fromUTF8(name)))
-                {
-                    plain = v;
-                    found = true;
-                }
-            }
-        }
-        // Reached by non-choices and by choices whose names did not match. When no number can be
+        // A choice parses its own names first ("Plate" or "Pla" must not read as Hall),
+        // in any letter case; a number still selects by position.
+        const bool found = IsChoice(uiParam) && FindChoice(uiParam, typed.trim(), plain);
+        // Reached by non-choices and by choices that found no step. When no number can be
         // scanned, plain stays 0 and the clamp below moves it into range: with a minimum of 20 the
         // result is 20.
         if (!found)
